The tests for deleting a single object should cover every kind of module word. TBReconfDelObject documents 434, 454, 474 and 534 as types whose bit rows go with the word, but a `%MW` module word is never deleted with its bits, and neither are `%KW`, `%MW` and `%QW` status words. Check that each kind, plain or `.MOD`, loses its own bits and comments and leaves the other kinds alone.

The `Delete` helper passes an address and a type code straight to `TBReconfDelObject`, so a test only exercises the pairs that it spells out. The interface documents four module word types, 434, 454, 474 and 534, each of which also serves status words when the address has `.MOD`. `CTBData` keeps a separate bit family text for each combination, such as `m_vmwxFamily` and `m_mokwxFamily`. A slip in one of those choices probably affects a single kind, so a test on `%IW` says nothing about `%MW` or about `%KW` status words.

I want one scenario that runs over all four kinds, written once in the fixture and given the position text, `3.1` or `3.MOD`. Copying a test for each type would repeat the same lines eight times and make it easy to forget a pair. The helper creates all the words at the same position before it deletes any of them. Emptying the base between kinds would be simpler, but it would hide the case where one type removes the bits of another kind.

With `3.1`, each kind gets a commented word, a commented bit `:X0` and a bit `:X15` without comment. That makes 12 live rows and 8 comment rows. After `%IW3.1` goes with type 434, I expect 9 and 6, then 6 and 4 after `%KW3.1`, 3 and 2 after `%MW3.1`, and nothing after `%QW3.1`. The position `3.MOD` gives the same counts. Today `Delete("%MW3.1", 474)` is a call that the helper accepts, but I know of no test that makes it with bits in the base.

Counts alone are not enough. Suppose type 474 removed the bits of `%QW3.1` instead of those of `%MW3.1`. The base would then hold two `%MW` bits and the `%QW` word, which is still 3 live rows, and the comments of `%MW3.1:X0` and `%QW3.1`, which is still 2 comment rows. For this reason the helper also checks that no live address begins with the letters of the kind just deleted. If the type removed no bits at all, the counts would catch it, because 5 live rows and 3 comment rows would remain.

Mixing commented and uncommented bits matters because a deletion has to take the comment row where there is one and still take a bit that has none. The plain and status positions stay in two separate tests, so a failure names the form concerned, and each expectation prints the word or the leftover address. The library itself does not change. The new expectations rest on the documented behaviour of these types, so a failure here would point to the deletion and not to the fixture.

@@ -33,6 +33,35 @@
     Commented("%MW3");
   }
 
+  // Creates a word of each module kind at `position` ("3.1", "3.MOD") with two
+  // of its bits, then deletes the words in turn: each takes its own bits and
+  // comments, and leaves those of the kinds still there.
+  void ExpectEachKindTakesItsOwnBits(const std::string& position) {
+    struct Kind {
+      const char* letters;
+      unsigned short type;
+    };
+    const Kind kinds[] = {{"%IW", 434}, {"%KW", 454}, {"%MW", 474}, {"%QW", 534}};
+    std::size_t left = 0;
+    for (const Kind& kind : kinds) {
+      const std::string word = kind.letters + position;
+      Commented(word);
+      Commented(word + ":X0");
+      Create((word + ":X15").c_str());
+      ++left;
+    }
+    for (const Kind& kind : kinds) {
+      const std::string word = kind.letters + position;
+      EXPECT_EQ(Delete(word.c_str(), kind.type), 0) << word;
+      --left;
+      EXPECT_EQ(LiveAddresses().size(), 3 * left) << word;
+      EXPECT_EQ(CommentKeys().size(), 2 * left) << word;
+      for (const std::string& repere : LiveAddresses()) {
+        EXPECT_NE(repere.substr(0, 3), kind.letters) << repere;
+      }
+    }
+  }
+
   int Delete(const char* repere, unsigned short type, std::string* padded = nullptr) {
     CTBObjetAts object(repere, "", "", 0, -1);
     const int result = TBReconfDelObject(base, &object, type, 0);
@@ -106,6 +135,14 @@
   EXPECT_EQ(CommentKeys().size(), 2u);
 }
 
+TEST_F(ReconfDelObject, EachKindOfModuleWordTakesItsOwnBits) {
+  ExpectEachKindTakesItsOwnBits("3.1");
+}
+
+TEST_F(ReconfDelObject, EachKindOfModuleStatusWordTakesItsOwnBits) {
+  ExpectEachKindTakesItsOwnBits("3.MOD");
+}
+
 TEST_F(ReconfDelObject, NetworkWords) {
   Commented("%NW{1.2}5");
   Commented("%NW{1.2}5:X3");
